On a very low summary bar, where the mapped stretch has fewer than five pixel lines, the caret's marker does not stay on the stretch. `caretMarker` returns a run that begins at a negative line, so the frame reaches above the area that stands for the rows. An empty stretch still gets a marker five lines high, all of it outside.

The marker should always lie within the mapped stretch. Where there is no room for five lines it should take the lines that there are, and on an empty stretch it should be empty. Markers on stretches of five or more lines must stay exactly as they are.

`caretMarker` starts from the lines of the caret's row and grows them one at a time until the run is `kMarkerHeight`, that is 5, lines high. Then it corrects the position in two steps. If the run begins before line 0, it is moved down; if it ends after `mapHeight()`, it is moved up. Each step is right on its own, but together they assume that the grown run fits into the stretch.

That assumption fails as soon as `mapHeight()` is below 5. The loop compares only with `kMarkerHeight`, so it produces five lines even when the stretch has three. The first correction can then put the beginning at 0, but the second moves it back to a negative line because the end is still too far down. Nothing looks at the beginning again after that. The header promises at least 5 lines "where there is room", so a stretch without that room should simply get a lower marker.

Take a stretch of 3 lines and a row that covers [1, 2). The loop grows it to [0, 2), [0, 3), [-1, 3) and finally [-1, 4). The first correction gives [0, 5), and the second takes two lines off both ends, which leaves [-2, 3). The end is right, but the marker begins two lines above the stretch. With the new code the target height is the smaller of 5 and 3, so growing stops at [0, 3). That run already fits, and it is what comes back.

The empty stretch is the extreme case. If `pixelsOf` gives the run [0, 0) there, as it presumably does, the present loop still grows it to [-2, 3). The corrections turn that into [0, 5) and then into [-5, 0), which is five lines with none of them on the stretch. With a target height of 0 the loop does not run at all, and the marker stays [0, 0). An empty run is the honest answer, because there is no line to frame.

The cause is the height, so I bound the height before growing rather than repair the position afterwards. Another clamp of `begin` to 0 at the end of the function would also give [0, 3) in the first example. But it would hide the fact that the run was too long for the two moves before it, and the reader would have to work out why three corrections are needed. Once the run is never longer than the stretch, one move is always enough.

I therefore split the work into two small helpers beside `mapped`. `grownTo` holds the existing loop with its odd and even rule and takes the wanted height as a parameter. `movedInto` replaces both corrections with a single `std::clamp` of the beginning between 0 and the last line at which a run of that length still fits. `std::clamp` needs a lower bound that does not exceed the upper one, so the length must not exceed the height. That requirement is stated in the helper's comment, and the bound in `caretMarker` provides for it. The row's own lines must also lie within the stretch, which is what `pixelsOf` has to guarantee; its final `std::clamp` to `height` fits that.

For stretches of 5 lines or more the results do not change. The minimum is then `kMarkerHeight`, so the loop runs as before. Moving a run that begins before 0 to 0, or one that ends too late to the bottom, is exactly what the clamp does. On 100 lines, [10, 11) still becomes [8, 13). A row at [99, 100) grows to [97, 102) and ends up at [95, 100), and one at [0, 1) ends up at [0, 5). A row that is already higher than five lines is not grown and, lying within the stretch, is not moved either.

The bar's window code asks for this run when it draws the frame and also when it chooses the frame's colour, so both probably profit from a run that lies on the stretch. `markerColour` can now be given no lines at all. Its comparison is then 0 < 0, which is false, so it returns black without a special case. I note this in a comment there, because the empty run is now a proper result of `caretMarker`. Whether the window code skips drawing for an empty run still has to be checked, but an empty frame should be harmless.

A test should go through stretch heights from 0 to 5 with more rows than lines and ask for the marker of every row. For each height below 5 the answer should be the whole stretch, from 0 to `mapHeight()`, whichever row has the caret. At exactly 5 lines the whole stretch comes back too, which pins the boundary between the two cases. The existing expectation of [95, 100) at the bottom of 100 lines guards the ordinary behaviour.

Finally, the comments should say what now holds. `kMarkerHeight` is no longer an unconditional minimum, so it gets a line saying that a shorter stretch limits it. The description at the top of the file gains a sentence that the runs from `pixelsOf` and `caretMarker` lie within the stretch. The signature of `caretMarker` stays as it is, and the header's wording about room already fits the new result.

@@ -1,7 +1,8 @@
 /*
  * Maps every row of a comparison onto pixel lines of the summary bar and turns those lines into
  * colours. update stores one status per line, and pixelsOf, caretMarker and rowAt scale between
- * rows and lines by the same proportion.
+ * rows and lines by the same proportion. The runs of lines that pixelsOf and caretMarker return lie
+ * within the stretch, even if it has only a few lines.
  */
 #include "mergeview/summary_map.h"
 
@@ -10,6 +11,7 @@
 namespace merivane {
 namespace {
 
+/// The least height of the caret's marker; a stretch with fewer lines limits it to those.
 constexpr int32_t kMarkerHeight = 5;
 
 /// The pixel line where a row starts, rounded, a half up.
@@ -18,6 +20,27 @@
   // 24 over 8 gives 3.
   return static_cast<int32_t>((2 * uint64_t{row} * static_cast<uint32_t>(height) + rows) /
                               (2 * uint64_t{rows}));
+}
+
+/// Grows a run to this height; one that is as high or higher stays as it is.
+PixelRange grownTo(PixelRange lines, int32_t wanted) {
+  for (int32_t height = lines.end - lines.begin; height < wanted; ++height) {
+    // Grows a line at a time, the end on even heights and the beginning on odd ones: [10, 11)
+    // becomes [8, 13) when 5 lines are wanted.
+    if (height % 2 != 0) {
+      --lines.begin;
+    } else {
+      ++lines.end;
+    }
+  }
+  return lines;
+}
+
+/// Moves a run the shortest way into a stretch of this height, which must not be less than its own.
+PixelRange movedInto(PixelRange lines, int32_t stretch) {
+  const int32_t height = lines.end - lines.begin;
+  const int32_t begin = std::clamp(lines.begin, 0, stretch - height);
+  return {begin, begin + height};
 }
 
 /// Red and green are halved before they are added, blue after.
@@ -73,25 +96,10 @@
 }
 
 PixelRange SummaryMap::caretMarker(uint32_t caretRow) const {
-  PixelRange marker = pixelsOf(caretRow);
-  for (int32_t height = marker.end - marker.begin; height < kMarkerHeight; ++height) {
-    // Grows a line at a time, the end on even heights and the beginning on odd ones: [10, 11)
-    // becomes [8, 13).
-    if (height % 2 != 0) {
-      --marker.begin;
-    } else {
-      ++marker.end;
-    }
-  }
-  if (marker.begin < 0) {
-    marker.end -= marker.begin;
-    marker.begin = 0;
-  }
-  if (marker.end > mapHeight()) {
-    marker.begin -= marker.end - mapHeight();
-    marker.end = mapHeight();
-  }
-  return marker;
+  // Never higher than the stretch, or no move could bring it inside: on 3 lines [1, 2) becomes
+  // [0, 3), and on none the marker is empty.
+  const int32_t wanted = std::min(kMarkerHeight, mapHeight());
+  return movedInto(grownTo(pixelsOf(caretRow), wanted), mapHeight());
 }
 
 uint32_t SummaryMap::rowAt(int32_t y) const {
@@ -139,6 +147,7 @@
     // the frame turns white.
     brightness += (2 * channel(0) + 5 * channel(8) + channel(16)) / 8;
   }
+  // An empty marker frames no lines; the colour is black then.
   return brightness < 96 * static_cast<int64_t>(framed.size()) ? 0xFFFFFF : 0;
 }
 
